When two player control modules are alive and the newer one is destroyed, SGetPlayerCtrMgr answers null although the older module still exists. The header promises the newest module alive, so callers that look the module up skip a live one.

The map control host has the same gap: if the older module held that role before the newer one was built and took it over, destroying the newer one leaves no host. In both cases the surviving module should take its place again, whatever the order of destruction. With a single module nothing should change.

The registration consists of one pointer, g_playerCtrMgr. The constructor overwrites it with this, and the destructor sets it to null when it still names the module being destroyed. That check covers one order of destruction well: if an older module goes first, the newer one stays registered. The opposite order is not covered, because the constructor keeps no record of the module it displaces.

Take module A built first and module B second. After B's constructor, g_playerCtrMgr names B and nothing names A any more. When B is destroyed, the comparison with this succeeds, the pointer becomes null, and SGetPlayerCtrMgr returns null while A is alive. The header says that the newest module alive is the one SGetPlayerCtrMgr answers, and at that point A is that module. The code therefore breaks its own contract.

The wrong answer has consequences outside the registration. The NPC code and the player actions look up the module with SGetPlayerCtrMgr and call ClearAutoRunTarget or ClearCommand on it. They probably check for null first, so the likely symptom is silence: A keeps a pending command or an auto-run leg that should have been dropped.

The map control host has a similar hole. The destructor passes nullptr to SSetMapControlHost when the host is this, which rightly avoids a dangling pointer. Suppose, however, that A was the host, B was built, and B was then made the host. Destroying B leaves the host null. A map switch then reaches no player control module, although A had the role before B arrived. Repairing only the registered module would leave the two views inconsistent: callers would find A, and the map set would find nobody.

I replace the single pointer with a small linked list of live modules, newest first. Each SLiveCtrMgr record holds the module, a link to the next older record, and a flag, heldHost. The constructor adds a record at the head. The destructor unlinks its own record wherever it stands in the list, so the head always names the newest module still alive. SGetPlayerCtrMgr returns the head's module, or null for an empty list.

The smallest alternative is to save the previous pointer in the constructor and put it back in the destructor. That works only when modules are destroyed in the reverse order of their construction. If A goes first, B's saved pointer names a destroyed object, and B's destructor would register it. The saved value would also need a new member in the class, which means changing the header. A list whose records leave with their modules avoids both problems.

A std::vector at namespace scope would be shorter, but it has a destructor of its own. If a module is owned by some object with static storage duration, the vector could be destroyed before the module, and the module's destructor would then search a dead container. The present raw pointer has no such hazard. A raw head pointer with heap-allocated records keeps that property, and each record is deleted when its module is destroyed.

For the host I need a rule that does not give the role to a module that never had it. Handing it to the newest module alive would be simple, but it could make a module the host although nobody chose it. Instead, when a module is built, SAddLiveCtrMgr sets heldHost on the record whose module is the host at that moment. When a host is destroyed, SFormerMapControlHost returns the newest live module with that flag, or null when there is none. The flag lives in the record, so it disappears with its module and cannot lead to a destroyed one.

With A as host, B built and then made host, the present destructor of B leaves both SGetPlayerCtrMgr and SGetMapControlHost answering null. Under the new lines, A's record is flagged while B is built. B's destructor unlinks B, the head becomes A, and SFormerMapControlHost returns A. Both getters then answer A. If B never became the host, the comparison with this fails in B's destructor and A simply remains the host, as it does now.

The other orders also hold. If A is destroyed while B is alive, the head stays B and A's record is unlinked from behind it. When B goes later, the list is empty and the getter answers null. With A, B and C, destroying B first and C second leaves A registered. If A is the host and is destroyed while B has never held the role, no remaining record is flagged, so the host becomes null, exactly as today.

With a single module, the results are the same as before. The list holds one record, no other record can be flagged, and destruction leaves the getter at null and the host at null if the module was the host. A host of some other class is left alone, because it equals neither a recorded module while a module is built nor this in the destructor.

Two details in the order of the steps matter. SAddLiveCtrMgr allocates its record before it changes anything, so if new throws, neither the list nor any flag is affected, and the constructor fails cleanly. The destructor unlinks its record before it asks for a former host, so the module being destroyed cannot be chosen as its own successor. I add no lock, because the header states that everything runs on the thread that ticks the client core.

One limit is deliberate. The flag records that a module was the host when a later one was built, and it is not withdrawn if somebody sets the host to null afterwards. If another module then becomes the host and is destroyed, the flagged module gets the role back. Tracking every assignment would require a hook in SSetMapControlHost, which belongs to the map set, and I do not think this case justifies that.

Tests should build two modules and destroy the newer, expecting SGetPlayerCtrMgr to answer the older one and then null once that one is gone too. A second test should destroy the older first and expect the newer to stay registered, and a third should remove the middle one of three. For the host, the tests should cover the role returning to a module that held it, and the host becoming null when the survivor never did. Any existing test that expects null after the newer of two live modules is destroyed would contradict the header, and I still have to check whether there is one.

@@ -1,7 +1,10 @@
 /*
- * Holds the player control module's registration and shared helpers. One global pointer names the
- * newest module built, and the constructor and destructor keep it, and the map control host, from
- * pointing at a destroyed module. SetStartValues puts the module's state to its start values.
+ * Holds the player control module's registration and shared helpers. A list of the modules alive,
+ * newest first, says which one is registered. The constructor and destructor keep the list, and
+ * the map control host, from pointing at a destroyed module: when the newest module goes, the next
+ * older one is registered again, and when the map control host goes, a module alive that held that
+ * role before gets it back.
+ * SetStartValues puts the module's state to its start values.
  * ClearCommand and ClearAutoRunTarget drop the pending command and the current leg. The helpers
  * turn direction codes into camera-relative headings, read the held keys as those codes, and pick
  * in the current scene.
@@ -16,30 +19,78 @@
 #include "sys/clock.h"
 
 namespace {
-// The module constructed last; only that module's own destructor sets it back to null.
-SClientPlayerCtrMgr* g_playerCtrMgr = nullptr;
+// One module alive. The constructor adds the record and the destructor removes it.
+struct SLiveCtrMgr {
+    SClientPlayerCtrMgr* module = nullptr;
+    SLiveCtrMgr* older = nullptr;
+    // The module was the map control host when a later module was built.
+    bool heldHost = false;
+};
+
+// The record of the newest module alive; null when there is none. A plain pointer rather than a
+// container, so a module destroyed at program exit still finds the list usable.
+SLiveCtrMgr* g_newestCtrMgr = nullptr;
+
+// Puts the module at the head of the list and notes which older module is the map control host
+// now, since the new module may take that role over.
+void SAddLiveCtrMgr(SClientPlayerCtrMgr* module)
+{
+    // Allocated first: when this throws, the list and the marks are as they were.
+    SLiveCtrMgr* added = new SLiveCtrMgr{module, g_newestCtrMgr, false};
+    const IMapControlHost* host = SGetMapControlHost();
+    for (SLiveCtrMgr* live = g_newestCtrMgr; live != nullptr; live = live->older) {
+        if (live->module == host)
+            live->heldHost = true;
+    }
+    g_newestCtrMgr = added;
+}
+
+// Takes the module out of the list, wherever it stands; modules may be destroyed in any order.
+void SRemoveLiveCtrMgr(const SClientPlayerCtrMgr* module)
+{
+    SLiveCtrMgr** link = &g_newestCtrMgr;
+    while (*link != nullptr && (*link)->module != module)
+        link = &(*link)->older;
+    if (*link == nullptr)
+        return;
+    SLiveCtrMgr* removed = *link;
+    *link = removed->older;
+    delete removed;
+}
+
+// The newest module alive that was the map control host before; null when none was. A module that
+// never held the role is not given it here.
+IMapControlHost* SFormerMapControlHost()
+{
+    for (const SLiveCtrMgr* live = g_newestCtrMgr; live != nullptr; live = live->older) {
+        if (live->heldHost)
+            return live->module;
+    }
+    return nullptr;
+}
 } // namespace
 
 SClientPlayerCtrMgr::SClientPlayerCtrMgr()
 {
-    g_playerCtrMgr = this;
+    SAddLiveCtrMgr(this);
 }
 
 SClientPlayerCtrMgr::~SClientPlayerCtrMgr()
 {
-    // Cleared only when it still names this module, so destroying an older module leaves a newer
-    // one registered.
-    if (g_playerCtrMgr == this)
-        g_playerCtrMgr = nullptr;
-    // The same check for the map set's control host, which must not keep a pointer to a destroyed
-    // module.
+    // Destroying an older module leaves a newer one registered; destroying the newest registers
+    // the next older one again.
+    SRemoveLiveCtrMgr(this);
+    // The map set's control host must not keep a pointer to a destroyed module. The role goes back
+    // to a module alive that held it before, or to none. This module has left the list by now, so
+    // it cannot be picked itself.
     if (SGetMapControlHost() == this)
-        SSetMapControlHost(nullptr);
+        SSetMapControlHost(SFormerMapControlHost());
 }
 
 SClientPlayerCtrMgr* SGetPlayerCtrMgr()
 {
-    return g_playerCtrMgr;
+    // The list is empty before the first module is built and after the last one is destroyed.
+    return g_newestCtrMgr != nullptr ? g_newestCtrMgr->module : nullptr;
 }
 
 std::unique_ptr<IClientLogicModule> SMakePlayerCtrMgr()
